The Preferences contract says that a set replaces a key's value and its kind. The kill test's integer keys, however, are only ever set as integers or deleted, and its text keys are only ever texts. A killed save that leaves a key with the wrong kind would therefore go unnoticed. Please have the test's generations include keys that change between integer and text, and check their kind and value after a kill. Also cover a writer that is killed while its save is held right before the commit: the previous generation must be intact, kinds included.

The kill test rests on a schedule: for a generation g, the helpers say which keys exist and what they hold, ApplyGeneration writes that, and DifferenceFrom compares the reopened store with it. In the integer loop of ApplyGeneration, a key from IntKey is either given an integer or deleted. Its kind is therefore fixed by its name, and the text keys are probably arranged in the same way. The row count follows the same split, with one sum over TextPresent and one over IntPresent.

That leaves out one promise of the store. Preferences declares that a set replaces the key's value and kind, and that reading a key as the other kind gives the default. A save that turns an integer into a text has to change both together on disk. If a killed save could leave the old kind beside the new value, or two rows for one key, the present schedule would never produce the situation, because no key ever changes kind.

I add a third group of keys, named by MixedKey, whose kind depends on the generation. MixedKind goes through a cycle of four steps: absent, integer, text, integer. This gives a direct change from integer to text and another from text to integer in consecutive generations, as well as a deletion and a reappearance. With kMixed at 12, each step of the cycle is occupied by three keys in any generation after 0, so every save from generation 2 on contains both changes of kind.

A concrete case is the key m0. In generation 1 it is the integer 120, because IntValue(1, 20) is 1 * 100 + 20. In generation 2 it is a text from TextValue(2, 40), in generation 3 it is the integer 320, and in generation 4 it is absent. Under the present lines the nearest comparison is n0, which is 100 in generation 1 and 200 in generation 2. It is an integer both times, so a store that never updated the kind would still pass.

The indexes passed to the value helpers are shifted by kInts and kTexts on purpose. Without the shift, m0 and n0 would both hold 100 in generation 1, and a mix-up between the two keys could hide behind equal values. With it, the mixed integers use offsets 20 to 31, which stay below the 100 that separates two generations in IntValue. Reusing IntValue and TextValue also means that no second format for values has to be kept in step with the first.

The comparison has to look at the kind as well as the value. For each mixed key, DifferenceFrom reads the key both ways, with "none" as the default text and -1 as the default integer. When m0 should hold the integer 120, GetInt must give 120 and GetString must give "none". If the store had kept the key as a text, the integer read would give -1 and the returned difference would name m0. An absent key must give both defaults, and generation 0 needs no special treatment because MixedKind reports every key as absent there.

I considered letting the existing integer keys change kind instead of adding a group. That would turn IntPresent and IntKey into misleading names, and the plain case of a key that keeps its kind would be lost. A small separate group leaves the existing checks as they are and only adds to them. The expected row count gains the mixed keys that are present, so a replaced key that left a second row behind would make the count too high.

The random schedule alone is not quite enough. A kill that lands near a commit may fall on either side of it, so a check there has to accept more than one generation. The stronger statement is that a save which has not committed changes nothing, and it can be tested exactly. SetBeforeCommitHook is called inside Save right before the commit, and its description already allows a test to stall there.

RunStalledWriter therefore applies the generation after the stored one and calls Save, and its hook sends a report and then waits in pause. When the parent receives that report, the save is open and cannot finish, so the kill always falls before the commit. After reopening, the stored generation must be exactly g, and DifferenceFrom(g) must be empty. If Save fails before it reaches the hook, the child exits, the parent gets no report, and the assertion says that the writer never reached its commit.

The parent then saves generation g + 1 itself on the reopened store, so that the next step starts from known content. This also shows that the store still accepts a save after the interrupted one. With g from 0 to 4, the first step covers an interrupted save on an empty store, and the later ones start from a generation with mixed keys in it. For m0 at g = 1, the killed save wanted a text, and the check demands the integer 120 with no text readable. At g = 2 the direction is reversed: the killed save wanted 320, and the text must still be there.

Cost and timing deserve a thought, because the random case depends on kills landing during saves. In any generation after 0, only three of the twelve mixed keys are texts, next to a kTexts of 40, so I expect the extra work per save to be small. The stalled case does not depend on timing at all, apart from the limit of 10000 milliseconds that it passes to Receive.

I deliberately leave out texts that look like numbers. Whether the text "120" survives next to the integer 120 is a question about how values are stored, not about a killed save, and it belongs in a plain test of the store. The comment at the top also needs a small addition, since it speaks only of random moments and one of the two cases now chooses its moment exactly.

@@ -1,5 +1,6 @@
 // A writer process is killed (SIGKILL) at random moments, during saves too; every time, the
-// store must open cleanly and hold exactly one committed generation, never a mix.
+// store must open cleanly and hold exactly one committed generation, never a mix. A second
+// case holds the save right before its commit, where the kill must leave the old generation.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 
 constexpr int kTexts = 40;
 constexpr int kInts = 20;
+constexpr int kMixed = 12;
 constexpr int kRounds = 60;
 
 // Built by appending: GCC 12's Release build warns wrongly about a literal added in front
@@ -48,6 +50,20 @@
 }
 int32_t IntValue(int g, int i) { return g * 100 + i; }
 
+// The mixed keys change their kind from one generation to the next (absent, integer, text,
+// integer, and round again), so saves replace kinds in both directions too. Their values
+// take the indexes after those of the plain keys, so no two keys share a value.
+enum class Kind { Absent, Int, Text };
+std::string MixedKey(int i) { return Key('m', i); }
+Kind MixedKind(int g, int i) {
+  if (g == 0) return Kind::Absent;
+  switch ((g + i) % 4) {
+    case 0: return Kind::Absent;
+    case 2: return Kind::Text;
+    default: return Kind::Int;
+  }
+}
+
 void ApplyGeneration(int g) {
   for (int i = 0; i < kTexts; ++i) {
     if (TextPresent(g, i)) Preferences::SetString(TextKey(i), TextValue(g, i));
@@ -56,6 +72,13 @@
   for (int i = 0; i < kInts; ++i) {
     if (IntPresent(g, i)) Preferences::SetInt(IntKey(i), IntValue(g, i));
     else Preferences::DeleteKey(IntKey(i));
+  }
+  for (int i = 0; i < kMixed; ++i) {
+    switch (MixedKind(g, i)) {
+      case Kind::Absent: Preferences::DeleteKey(MixedKey(i)); break;
+      case Kind::Int: Preferences::SetInt(MixedKey(i), IntValue(g, kInts + i)); break;
+      case Kind::Text: Preferences::SetString(MixedKey(i), TextValue(g, kTexts + i)); break;
+    }
   }
   Preferences::SetInt("gen", g);
 }
@@ -65,6 +88,7 @@
   int rows = 1;
   for (int i = 0; i < kTexts; ++i) rows += TextPresent(g, i) ? 1 : 0;
   for (int i = 0; i < kInts; ++i) rows += IntPresent(g, i) ? 1 : 0;
+  for (int i = 0; i < kMixed; ++i) rows += MixedKind(g, i) != Kind::Absent ? 1 : 0;
   return rows;
 }
 
@@ -128,7 +152,57 @@
     if (Preferences::HasKey(IntKey(i)) != IntPresent(g, i)) return "presence of " + IntKey(i);
     if (IntPresent(g, i) && Preferences::GetInt(IntKey(i), -1) != IntValue(g, i)) return "value of " + IntKey(i);
   }
+  for (int i = 0; i < kMixed; ++i) {
+    const std::string key = MixedKey(i);
+    const Kind kind = MixedKind(g, i);
+    if (Preferences::HasKey(key) != (kind != Kind::Absent)) return "presence of " + key;
+    // Read as a kind it does not hold, a key gives the default.
+    const std::string text = kind == Kind::Text ? TextValue(g, kTexts + i) : "none";
+    const int32_t number = kind == Kind::Int ? IntValue(g, kInts + i) : -1;
+    if (Preferences::GetString(key, "none") != text) return "text of " + key;
+    if (Preferences::GetInt(key, -1) != number) return "integer of " + key;
+  }
   return {};
+}
+
+// The child of the stalled case: begins to save the generation after the stored one and
+// stays right before the commit until it is killed.
+[[noreturn]] void RunStalledWriter(const std::string& path, int fd) {
+  Log::SetEchoToStderr(false);
+  if (!Preferences::Open(path)) ::_exit(3);
+  const int32_t gen = Preferences::GetInt("gen", 0) + 1;
+  Preferences::SetBeforeCommitHook([gen, fd] {
+    Send(fd, 'C', gen);
+    for (;;) ::pause();
+  });
+  ApplyGeneration(gen);
+  Preferences::Save();
+  ::_exit(4);
+}
+
+TEST(PreferencesKillTest, ASaveKilledBeforeItsCommitLeavesThePreviousGeneration) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("prefs.db");
+  // From the empty store on, through a whole cycle of the mixed keys.
+  for (int g = 0; g < 5; ++g) {
+    KilledChild child = KilledChild::Start([&](int fd) { RunStalledWriter(path, fd); });
+    ASSERT_TRUE(child.started());
+    const auto report = Receive(child.fd(), 10000);
+    ASSERT_TRUE(report.has_value()) << "the writer never reached its commit";
+    ASSERT_EQ(child.Kill(), "") << "the writer";
+    child.Close();
+    EXPECT_EQ(report->gen, g + 1);
+
+    ASSERT_TRUE(Preferences::Open(path)) << "generation " << g;
+    EXPECT_EQ(Preferences::GetInt("gen", 0), g);
+    EXPECT_EQ(DifferenceFrom(g), "") << "generation " << g;
+    // The store still takes the save that was cut off; the next step starts from it.
+    ApplyGeneration(g + 1);
+    EXPECT_TRUE(Preferences::Save()) << "generation " << g + 1;
+    Preferences::Close();
+    EXPECT_EQ(RowsOnDisk(path), ExpectedRows(g + 1)) << "generation " << g + 1;
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(PreferencesKillTest, AKilledWriterLeavesExactlyOneCommittedGeneration) {
